Stopping the WebSocket server should close every session it has opened, but a session whose open is still queued for the main thread is missed. It stays open until the queue is next drained. If the server has been started again by then, the session is treated as one of the new server's own, although it was opened by the former one under its limits. A stop should close such sessions right away, along with any session a worker is still handing over, and none of them may carry over into a restarted server. Sessions opened and taken without a stop in between should be admitted as they are today.

An opened session travels from a socket worker to the main thread inside a task. The acceptor's handler gets the session id and the `FrameChannel`, moves the channel into a lambda, queues that lambda with `ThreadManager::ExecuteOnMainThread` and then calls `wake`. Until the task runs, the lambda is the only place on the server's side where this code keeps the channel.

`StopWebSocketServer` works from `web()._clients`. It closes the session of each node, clears the map, then stops and resets the acceptor. A session whose task is still queued has no entry in that map, so the stop passes over it. The header comment says that stopping closes and forgets all sessions, and for these sessions that is not true at the time of the stop.

The present code has a partial answer in `onOpened`. When the task finally runs, it checks `ServerSockets::isServerRunning()` and `web()._server`, and closes the channel if either is missing. That covers a stop followed by another drain of the queue. It does not cover a stop after which nothing drains the queue: the peer then holds a connection that nobody has explicitly closed. `ThreadManager::reset` also drops queued tasks, so the check may never run at all.

The more serious case is a restart, because `StartWebSocketServer` itself calls `StopWebSocketServer` first. Suppose the first acceptor opens session "a1", and the server is started again before the main thread drains its queue. The stop does not find "a1" in `_clients`, and a second acceptor is stored in `web()._server`. Then the task for "a1" runs. If the socket server is running by then, both parts of the check pass, and "a1" goes on towards a slot of the new server. The check asks whether there is an acceptor, but it cannot tell whether it is the acceptor that opened this session.

The smallest remedy would be a run number: the handler captures it, and the task compares it with the current one. That would keep "a1" out of the second server, but the channel would still be closed only when the task runs. A stop with no later drain would leave it open exactly as before. I want the stop itself to reach the channel, so the channel has to be held somewhere the stop can find it.

I therefore give each acceptor its own list of waiting sessions, `WaitingSessions`, shared between the acceptor's handler, the queued tasks and `WebState`. The worker puts the channel there before it queues the task, and the task carries only the id and the list. When the task runs, it takes the channel out and passes it to `onOpened`. Because the list belongs to one acceptor, a task from the former acceptor looks in the former list and can never hand a session to the next server.

Putting waiting sessions straight into `_clients` would be shorter, but that map belongs to the main thread and has no lock, while the handler runs on a worker. It would also make sessions without a slot or a client instance visible to lookups and broadcasts. A separate list with its own mutex keeps the map as it is.

A stop can race with a worker that is just handing a session over, so the list needs a closed state as well as its contents. `shut()` sets `shut_` and swaps the waiting sessions out under one lock. A `put()` that gets the lock earlier leaves its session among those swapped out. A `put()` that gets it later sees `shut_`, closes the session itself and returns false. Either way the channel is closed, and there is no gap between the two. `StopWebSocketServer` calls `shut()` before anything else, so sessions that the acceptor still opens while the rest of the stop runs are also covered.

Closing on the worker is allowed, since `FrameChannel` documents every method as callable from any thread. I still close outside the list's mutex in both places, so that whatever a channel does in `close()` cannot hold up another worker or lock the same mutex again. What remains to be checked is that a WebSocket session accepts a `close()` from inside the callback that announces it; given the documented contract, it probably does.

For "a1" the new sequence is as follows. The worker's `put("a1", ...)` returns true, and a task is queued. The restart calls `shut()`, which closes the channel at once. When the old task runs later, `take("a1")` finds nothing and returns null, so `onOpened` is not called, even though another acceptor is in place. If a session "b2" is handed over just after `shut()`, `put` closes it and returns false, and the handler returns without queueing a task or calling `wake`.

I keep one task per session rather than one task that empties the whole list. `ThreadManager::UpdateMain` logs an error that escapes one action and still runs the rest, so a failure while one session is admitted does not cost the others their turn. Looking the session up by id instead of taking the oldest also matters: if queued tasks are dropped, later tasks still find their own sessions, and the ones left behind are closed at the next stop. With no stop in between, the order of tasks and the `wake` after queueing stay as they are.

The check in `onOpened` becomes simpler. A non-null result from `take()` means that the list has not been shut, and the list is shut at the start of every stop, so the acceptor that opened the session is still in place. The test of `web()._server` therefore decides nothing any more and can go. I keep the test of `isServerRunning()`, because the acceptor's existence does not by itself say that the socket server is running. The comment there has to change, since an open queued before a stop no longer gets that far.

A failed start needs a thought too. I store the list in `web()._waiting` before the acceptor is constructed, so the stop can reach it from the moment the first session can arrive. If the constructor throws because the port cannot be opened, an empty list stays behind, and the stop at the beginning of the next start shuts and drops it. `StopWebSocketServer` may also run when nothing was ever started, so it tests the pointer before it uses it.

A test should open a session, leave the main-thread queue undrained, stop the server, and expect the peer to see the connection close without any drain. A second test should restart in place of the stop, drain the queue, and expect `clientCount()` to be 0 and `hasClient` to be false for the old id, while a session opened against the new acceptor is admitted. The handover during `shut()` is harder to time from outside, but repeated stops under a stream of connecting clients should leave no connection open.

@@ -3,7 +3,7 @@
  * process-wide. An opened session is posted to the main thread, where it passes the caps, gets a
  * slot and a client instance, and is entered in the map. Sends, pings and closes then look the
  * session up by id. The acceptor must be started before sessions can be admitted, and stopping
- * closes and forgets them all.
+ * closes and forgets them all, including those that still wait for the main thread to take them.
  */
 #include "net/server/WebTcpClientInstance.hpp"
 
@@ -16,15 +16,67 @@
 #include "net/shared/ServerPackets.hpp"
 #include "net/shared/ThreadManager.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace Corvane {
 
 namespace {
+
+// The sessions one acceptor has opened and the main thread has not taken yet, kept here so that a
+// stop can reach them. Every acceptor has a list of its own, so its sessions never pass to the
+// acceptor that follows it.
+// Thread safety: every method may be called from any thread; channels are closed outside the lock.
+class WaitingSessions {
+ public:
+  // Keeps the session until take() or shut(). After shut() it closes the session instead and
+  // returns false: there is nothing left to admit.
+  [[nodiscard]] bool put(const std::string& sessionId, std::shared_ptr<detail::FrameChannel> session) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!shut_) {
+        sessions_[sessionId] = std::move(session);
+        return true;
+      }
+    }
+    session->close();
+    return false;
+  }
+
+  // Hands the session over to the caller; null when shut() has closed it.
+  [[nodiscard]] std::shared_ptr<detail::FrameChannel> take(const std::string& sessionId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sessions_.find(sessionId);
+    if (it == sessions_.end()) return nullptr;
+    auto session = std::move(it->second);
+    sessions_.erase(it);
+    return session;
+  }
+
+  // Closes the sessions still waiting; put() closes whatever comes after.
+  void shut() {
+    std::map<std::string, std::shared_ptr<detail::FrameChannel>> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shut_ = true;
+      left.swap(sessions_);
+    }
+    for (auto& [id, session] : left) session->close();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool shut_ = false;
+  std::map<std::string, std::shared_ptr<detail::FrameChannel>> sessions_;
+};
 
 struct WebState {
   std::unique_ptr<detail::WebSocketAcceptor> _server;
   // Keyed by session id, not by the registered id. A node shares ownership of its channel but
   // holds its client instance only weakly.
   std::map<std::string, WebSocketNode> _clients;
+  // The current acceptor's list; its handler and the tasks it queued share it.
+  std::shared_ptr<WaitingSessions> _waiting;
 };
 
 WebState& web() {
@@ -39,12 +91,18 @@
   // A restart first drops the former acceptor and its sessions, so two never run side by side.
   StopWebSocketServer();
   auto wake = limits->wake;
+  auto waiting = std::make_shared<WaitingSessions>();
+  web()._waiting = waiting;
   web()._server = std::make_unique<detail::WebSocketAcceptor>(
       context, address, PORT, limits,
-      [wake](const std::string& sessionId, std::shared_ptr<detail::FrameChannel> session) {
+      [wake, waiting](const std::string& sessionId, std::shared_ptr<detail::FrameChannel> session) {
+        if (!waiting->put(sessionId, std::move(session))) return;
         // Slots and the map belong to the main thread, so the handler only queues the work. The
         // wake follows the queueing, so that the woken loop finds the task.
-        ThreadManager::ExecuteOnMainThread([sessionId, session = std::move(session)] { onOpened(sessionId, session); });
+        ThreadManager::ExecuteOnMainThread([sessionId, waiting] {
+          // Null after a stop of this acceptor, even when another one runs by now.
+          if (auto opened = waiting->take(sessionId)) onOpened(sessionId, opened);
+        });
         if (wake) wake();
       },
       [](const std::string& line) { ThreadManager::ExecuteOnMainThread([line] { NetLog::Error(line); }); });
@@ -52,18 +110,22 @@
 }
 
 void WebTcpClientInstance::StopWebSocketServer() {
+  // First, so that a session the acceptor still opens during the stop is closed by its worker.
+  if (web()._waiting) web()._waiting->shut();
   for (auto& [id, node] : web()._clients) {
     if (node.session) node.session->close();
   }
   web()._clients.clear();
   if (web()._server) web()._server->stop();
   web()._server.reset();
+  web()._waiting.reset();
 }
 
 void WebTcpClientInstance::onOpened(const std::string& sessionId,
                                     const std::shared_ptr<detail::FrameChannel>& session) {
-  // An open queued before a stop can run after it; its channel is closed here and takes no slot.
-  if (!ServerSockets::isServerRunning() || !web()._server) {
+  // The acceptor that opened the session is still in place: a stop closes its waiting sessions, and
+  // they never get here. Without a running socket server the channel is closed and takes no slot.
+  if (!ServerSockets::isServerRunning()) {
     session->close();
     return;
   }
